The gate test for zombie kinds only checks that one frozen or one buttered update holds a zombie back. The round then ends, so a hold that swallowed the pending change for good would still pass. The two holds are also never applied together, although play can overlap them.

Please have the test check that each held zombie makes its change once it is no longer held. It should also cover a zombie that is frozen and buttered at once, including that butter alone still holds it after the ice is gone. Keep the existing checks.

The test plays every case in three rounds, named by the strings "free", "frozen" and "buttered". It records mPhase and mPhaseCountdown after the case's own set-up, applies at most one hold, runs a single Update and compares. The free round expects a change, the other two expect none, and then the board is killed.

That shape answers only half the question. A gate is meant to delay a change, not cancel it. In the held rounds the last thing known about the zombie is that nothing happened, so a zombie that loses its pending change while held looks exactly like one that is waiting correctly. The free round does not help here, because its zombie was never held.

The second gap is the combination. The code sets the ice with an if and the butter with an else if, so no round can have both countdowns running. In zombie.h, IsFrozenOrButtered is true when either mIceTrapCountdown or mButterCountdown is above 0. The interesting moment is when one of them reaches 0 while the other is still running: the zombie must stay held. A gate that looked at only one of the two when both were set would pass today.

Take a case that starts with a countdown of 1, in the frozen round. At present the ice is set to 100, one Update runs, the phase must be unchanged and the countdown must still be 1, and the round is over. With the new sequence those two expectations come first and are the same. Then both hold countdowns are set to 0, another Update runs, and the zombie must either be in another phase or have a countdown above 1. If the held update had quietly used up the change, that last expectation would fail.

The same case under both holds takes three updates. The first runs with ice and butter at 100 each, and the countdown must stay at 1. Then the ice is set to 0 and a second update runs under butter alone, where the countdown must again stay at 1. Only after the butter is also set to 0 does the third update have to move the zombie on. Today there is no such round.

I lift the holds by writing 0 to the countdowns instead of running updates until they expire. Letting 100 updates pass would bring in whatever the zombie does at the moment the ice or butter wears off, and whether the kind's routine acts in that very update or the next one is a separate question that probably deserves its own test. Setting the fields directly matches how the test already applies the holds, and it keeps this check about the gate alone.

The expectation after release rests on two things. The header says that the routines of the kinds that move in their own way are called once an update while the zombie is neither frozen nor buttered. The held checks have just shown that phase and countdown are where they started. A released zombie is therefore in the state the free one begins with, as far as these two fields go. What the routines also read, such as position or the finished clip, probably survives one or two held updates, since a held zombie should not walk and a loop count does not go down as an animation plays.

This lets the free round and the held rounds share their ending. Every round finishes with an update under no hold and the same expectation, and the held rounds merely have extra steps before it. The free round keeps its role as the control: if it fails, the state was never a live one, and the failures after release in the other rounds mean little. Its condition stays as it is, including the rule that a countdown ticking from 1 to 0 does not count as moving on.

With two independent holds, the string comparison becomes awkward, because "frozen and buttered" would need testing in several places. A small table of rounds, each with a name and two flags, says directly what is applied, and it sits beside the table of cases in the same style. The name still goes into the trace, so a failure shows both the case and the round. Nothing in the file needs std::string after that, so its include can go.

The two held expectations are now needed twice, so they belong in one helper next to the fixture alias. Because a failure inside a helper reports the helper's line, and the trace names only the case and the round, the helper takes a short text saying which stage it checks. That separates a failure under the full hold from one where the butter is left by itself. The helper uses EXPECT, as before, so one failing case does not stop the others.

The comments have to follow. The opening comment speaks of a single update and three rounds, and the one above the test says of a held zombie only that it stays in its state. Both need to mention the release and the fourth round. The test's name can stay, since it still describes the main claim. The program itself is untouched, and the set-up of the cases does not change either.

@@ -1,14 +1,13 @@
 /*
- * Runs a single update on zombies that are about to change state and checks that freezing or
- * buttering holds them back. Every case is played three times, free, frozen and buttered, and the
- * phase and countdown from before the update are compared with those after it. The free round is
- * the control for the other two.
+ * Updates zombies that are about to change state and checks that freezing or buttering holds them
+ * back, and that they make the change once they are let go. Every case is played four times, free,
+ * frozen, buttered and under both holds, and the phase and countdown from the start are compared
+ * with those after each update. The free round is the control for the other three.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
-#include <string>
 
 #include "effects/core/reanimation.h"
 #include "game/board/board.h"
@@ -21,8 +20,18 @@
 
 using ZombieKindGateTest = ZombieKindsFixture;
 
-// Each kind is caught in a state its own routine would leave in this very update; frozen or
-// buttered, it stays in it. Unheld, it moves on (which shows the state was a live one).
+// The zombie is still where it started; the text names the stage of the round in a failure.
+void ExpectHeld(const Zombie& zombie, int32_t phase, int32_t countdown, const char* stage)
+{
+    EXPECT_EQ(zombie.mPhase, phase) << stage;
+    // Held, the countdown may not even tick: a 1 must still be 1.
+    EXPECT_EQ(zombie.mPhaseCountdown, countdown) << stage;
+}
+
+// Each kind is caught in a state its own routine would leave in this very update; frozen, buttered
+// or both, it stays in it. Never held, it moves on (which shows the state was a live one), and so
+// it does in the first update after its holds are gone: a hold delays the change, it does not
+// cancel it.
 TEST_F(ZombieKindGateTest, FrozenOrButteredNoKindRoutineActs)
 {
     struct Case
@@ -67,11 +76,23 @@
              z.mPhaseCountdown = 1;
          }},
     };
-    for (const std::string hold : {"free", "frozen", "buttered"})
+    struct Hold
+    {
+        const char* mName;
+        bool mFrozen;
+        bool mButtered;
+    };
+    const Hold holds[] = {
+        {"free", false, false},
+        {"frozen", true, false},
+        {"buttered", false, true},
+        {"frozen and buttered", true, true},
+    };
+    for (const Hold& hold : holds)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.mName << ", " << hold);
+            SCOPED_TRACE(testing::Message() << c.mName << ", " << hold.mName);
             Board& board = PlayingBoard(23);
             Zombie& zombie = Standing(board, c.mType, c.mX, 1);
             if (c.mSetUp)
@@ -80,23 +101,29 @@
             // point.
             const int32_t phase = zombie.mPhase;
             const int32_t countdown = zombie.mPhaseCountdown;
-            if (hold == "frozen")
+            if (hold.mFrozen)
                 zombie.mIceTrapCountdown = 100;
-            else if (hold == "buttered")
+            if (hold.mButtered)
                 zombie.mButterCountdown = 100;
+            if (hold.mFrozen || hold.mButtered)
+            {
+                zombie.Update();
+                ExpectHeld(zombie, phase, countdown, "under the whole hold");
+            }
+            if (hold.mFrozen && hold.mButtered)
+            {
+                // The ice goes first; the butter that is left must be enough.
+                zombie.mIceTrapCountdown = 0;
+                zombie.Update();
+                ExpectHeld(zombie, phase, countdown, "under the butter alone");
+            }
+            // From here on every round is the same: nothing holds the zombie in this update.
+            zombie.mIceTrapCountdown = 0;
+            zombie.mButterCountdown = 0;
             zombie.Update();
-            if (hold == "free")
-            {
-                // A countdown that merely ticks from 1 to 0 does not count as moving on; it has to
-                // be started anew or the phase has to change.
-                EXPECT_TRUE(zombie.mPhase != phase || zombie.mPhaseCountdown > countdown);
-            }
-            else
-            {
-                EXPECT_EQ(zombie.mPhase, phase);
-                // Held, the countdown may not even tick: a 1 must still be 1.
-                EXPECT_EQ(zombie.mPhaseCountdown, countdown);
-            }
+            // A countdown that merely ticks from 1 to 0 does not count as moving on; it has to be
+            // started anew or the phase has to change.
+            EXPECT_TRUE(zombie.mPhase != phase || zombie.mPhaseCountdown > countdown);
             app.KillBoard();
         }
     }
